On SIGHUP, pollara-sim reads its network file again, but it misreports a file whose displays differ from the running ones. A faulty display that only the file has is counted as a display with a fault, although it is not running. A running display that was taken out of the file silently keeps its old fault. The reload should count faults on running displays only, clear the faults of displays no longer listed, and name both groups in the output. A file that lists none of the running displays should be refused, with nothing changed. The usage text should explain this.

The reload reads the network file into a fresh `SimConfig` and walks `config.Displays`. For each entry it calls `server.SetFault` and `ApplyProgFault`, and it raises `faults` when either kind of fault is set. It then sets the latency and prints one summary line. Nothing in that walk asks whether the entry belongs to a display that the server is running.

The set of displays is fixed when the program starts. `main` moves its `config` into the `SimServer` constructor, and the server's interface has setters for faults, values, latency and firmware, but none that adds or removes a display. The file can change freely between two signals, while the running network cannot. The reload therefore has to deal with two lists that may no longer match, and today it looks at one of them.

The mismatch shows in two ways. An entry that is new in the file raises `faults` even though no such display is running. `SetFault` probably ignores an address it does not know, but the summary counts the entry either way. In the other direction, a running display that is gone from the file is never visited and keeps what it had, as the comment in the loop admits. The summary can then report no faults while that display is still silent on the poll line.

Take a running network with displays "01" and "02", where "02" has the Silent fault. The file `net.cfg` is changed to list "01" without a fault and a new "03" with Silent, and its latency is 0. After SIGHUP the present code prints "reloaded net.cfg: 1 displays with a fault, latency 0 ms". The one fault it counts belongs to "03", which is not running, and the fault that really exists, on "02", goes unmentioned.

With the new lines the same signal skips "03", clears "02" and prints "reloaded net.cfg: 0 displays with a fault, latency 0 ms". Two more lines follow: "not running, restart to add: '03'" and "no longer listed, faults cleared: '02'". The count now agrees with the running network, and the person at the terminal learns why "03" does not answer.

For a display that is no longer listed I considered keeping its fault and only reporting it. That would leave the summary at odds with the network, and the way to clear the fault would be to put the display back in the file. Making the display silent would come closer to unplugging it, but it would invent a fault that the file does not state. Clearing is the simplest reading: the file says which faults exist, and it no longer states one for this display.

Clearing brings a new risk, though. If the file is emptied by accident, or overwritten with another network, and it still loads, every running display is unlisted and one signal would wipe all faults. I treat that case like a file that fails to load: the reload prints a message with the existing "reload failed, nothing changed: " prefix and returns before it touches the server. In the example, a `net.cfg` that lists no displays gets "0 displays with a fault" today while "02" stays silent. Afterwards it is refused, and the latency stays as it was too.

That refusal needs one exception. A network may have W400 displays on the distribution line and none on the poll line, so the list of running addresses can be empty from the start. Such a network has no display faults to lose, and its latency should still be reloadable. The check therefore applies only when `served` is not empty.

The reload needs to know the running addresses, and the server offers no call that lists them. `SimServer::Display` answers for one address at a time, which would find the new entries but not the missing ones. `main` has the complete list in `config.Displays` just before the move, at the point where it already takes the two counts for the start message. Collecting the addresses there and passing them to `ReloadFaults` covers both directions with one source.

Addresses are compared as exact text, because the poll line matches them that way. "1" and "01" are two different displays, so changing one spelling to the other in the file makes one display unlisted and the other not running. That is what the network would do with them as well. The log lines put each address in quotes, so that an odd spelling, such as one with a blank in it, can be recognised.

The same address may occur twice in a file, and whether the loader rejects that still has to be checked. I remove duplicates from `served`, so that an address that is no longer listed is named once; the refusal test, which compares the number of unlisted addresses with the number of running ones, would hold with duplicates too, since both lists would repeat them alike. I remove them from the addresses that are not running too, so each is named once. The fault count for running displays still goes entry by entry, as it does now.

To clear a display I use a default-made `SimDisplay` with just its address filled in. Its `Fault` and `ProgFault` members both default to `None`, so the same `SetFault` and `ApplyProgFault` calls that the loop makes remove both kinds. Going through `ApplyProgFault` also avoids a second direct call to `SetProgFault`, which that template wraps on purpose.

The order of the output matters to a script that waits for the line beginning with "reloaded". That line keeps its wording and still comes first, and the two new lines follow only when their group has members. When the file lists exactly the running displays, the output is the same as today. The usage text gains a description of what SIGHUP does, because the refusal and the need for a restart are hard to guess from the option list.

A test should start the program with a two-display file, rewrite it, send SIGHUP and read the output. The mixed case above should pin the count of 0 and both extra lines, and a poll of "02" should get an answer again. A second case should reload a file that has displays, but none of the running ones, and check that the refusal is printed and that "02" is still silent. A third should change nothing but a fault and see the single summary line. A network with W400 displays alone should still take a new latency.

@@ -21,7 +21,10 @@
     "With --loopback every line echoes each byte back instead (pins 2 and 3 bridged).\n"
     "Without --config the demo network is used; without an endpoint option both lines are\n"
     "served on free TCP ports. Each display's settings memory is laid out from the parameter\n"
-    "definition files in DIR (default: the folder of pollara-sim). Ctrl-C stops it.\n";
+    "definition files in DIR (default: the folder of pollara-sim). Ctrl-C stops it.\n"
+    "SIGHUP reads FILE again and applies its faults and, without --latency, its latency. A\n"
+    "display that is new in FILE needs a restart; a running display that FILE no longer lists\n"
+    "loses its faults. A FILE that lists none of the running displays is refused.\n";
 
 // Negative numbers mean "not given", which keeps 0 usable as a real value: port 0 asks for a free
 // port, and --latency 0 overrides the network file's latency.
@@ -130,10 +133,51 @@
     return false;
 }
 
+// Takes both kinds of fault from a running display. A default-made SimDisplay has none, so it
+// only needs the address.
+void ClearFaults(SimServer& server, const QString& address) {
+    SimDisplay healthy;
+    healthy.Address = address;
+    server.SetFault(healthy.Address, healthy.Fault);
+    ApplyProgFault(server, healthy);
+}
+
+// How the displays of a network file read again differ from the running ones. The server makes
+// its displays once, at the start, so a reload can neither add nor remove any.
+struct DisplayChanges {
+    QStringList Unserved; // in the file, but not running
+    QStringList Unlisted; // running, but no longer in the file
+};
+
+// Addresses are compared as text, the way the poll line matches them: "1" and "01" are two
+// displays. `served` holds each running address once.
+DisplayChanges CompareDisplays(const std::vector<SimDisplay>& displays,
+                               const QStringList& served) {
+    DisplayChanges changes;
+    QStringList listed;
+    for (const SimDisplay& display : displays) {
+        listed << display.Address;
+        if (!served.contains(display.Address)) changes.Unserved << display.Address;
+    }
+    changes.Unserved.removeDuplicates();
+    for (const QString& address : served) {
+        if (!listed.contains(address)) changes.Unlisted << address;
+    }
+    return changes;
+}
+
+// For a log line. The quotes make a blank in an address visible.
+QString QuotedList(const QStringList& addresses) {
+    return QStringLiteral("'") + addresses.join(QStringLiteral("', '")) + QStringLiteral("'");
+}
+
 // SIGHUP reads the network file again and applies what can change while clients stay
-// connected: each listed display's faults and, unless --latency fixed it, the latency. A bad
-// file changes nothing.
-void ReloadFaults(SimServer& server, const Options& options, void (*print)(const QString&)) {
+// connected: the faults of the running displays and, unless --latency fixed it, the latency. A
+// running display that the file no longer lists loses its faults; a listed one that is not
+// running is only reported. A bad file, or one without any of the running displays, changes
+// nothing. `served` holds the addresses of the running displays.
+void ReloadFaults(SimServer& server, const Options& options, const QStringList& served,
+                  void (*print)(const QString&)) {
     if (options.ConfigPath.isEmpty()) {
         print(QStringLiteral("reload ignored: no --config file"));
         return;
@@ -146,20 +190,37 @@
         print(QStringLiteral("reload failed, nothing changed: ") + error);
         return;
     }
+    const DisplayChanges changes = CompareDisplays(config.Displays, served);
+    // An emptied file or that of another network would otherwise clear every fault below. A
+    // network that runs no displays has no faults to lose, so its latency can still be reloaded.
+    if (!served.isEmpty() && changes.Unlisted.size() == served.size()) {
+        print(QStringLiteral("reload failed, nothing changed: none of the running displays is in ") +
+              options.ConfigPath);
+        return;
+    }
     int faults = 0;
     for (const SimDisplay& display : config.Displays) {
-        // Fault::None is passed on as well, so a fault taken out of the file is cleared. A display
-        // no longer listed is not visited and keeps what it had.
+        // A display that is not running cannot show its fault, so it is not counted either.
+        if (changes.Unserved.contains(display.Address)) continue;
+        // Fault::None is passed on as well, so a fault taken out of the file is cleared.
         server.SetFault(display.Address, display.Fault);
         const bool progFault = ApplyProgFault(server, display);
         // A display with both kinds of fault counts once.
         if (display.Fault != Fault::None || progFault) ++faults;
     }
+    // The file states all faults there are, so a display it no longer lists has none.
+    for (const QString& address : changes.Unlisted)
+        ClearFaults(server, address);
     if (options.LatencyMs < 0) server.SetLatency(config.LatencyMs);
     print(QStringLiteral("reloaded %1: %2 displays with a fault, latency %3 ms")
               .arg(options.ConfigPath)
               .arg(faults)
               .arg(options.LatencyMs < 0 ? config.LatencyMs : options.LatencyMs));
+    // These come after the line above, which a script may be waiting for.
+    if (!changes.Unserved.isEmpty())
+        print(QStringLiteral("not running, restart to add: ") + QuotedList(changes.Unserved));
+    if (!changes.Unlisted.isEmpty())
+        print(QStringLiteral("no longer listed, faults cleared: ") + QuotedList(changes.Unlisted));
 }
 
 } // namespace
@@ -207,6 +268,11 @@
     // Counted now because `config` is moved into the server below.
     const int displays = int(config.Displays.size());
     const int messageDisplays = int(config.MessageDisplays.size());
+    // The running displays stay these until the program ends; a reload compares the file with them.
+    QStringList served;
+    for (const SimDisplay& display : config.Displays)
+        served << display.Address;
+    served.removeDuplicates();
     SimServer server(std::move(config));
     // The log goes to the output before any line is served, so a client that connects the
     // moment a port is printed never has its first events missing from the output.
@@ -246,7 +312,7 @@
     // runs as ordinary code on the main thread, not in a signal handler, so it may allocate memory
     // and read files.
     while (sigwait(&stopSignals, &signal) == 0 && signal == SIGHUP)
-        ReloadFaults(server, options, PrintLine);
+        ReloadFaults(server, options, served, PrintLine);
     server.Stop();
     PrintLine(QStringLiteral("stopped"));
     return 0;
